The playback state tests leave parts of the save and restore contract unpinned. The restore table stops at the first row whose result is wrongly present or absent, which hides the rows after it. Extend the tests to cover a queue that lives through a program exit and the next start, an empty queue, a stored queue that is dropped while RememberState is off, settings in other sections, and a settings file that cannot be used. Add restore rows for a boundary index, LastFile beside real items, repeated entries and quoted values. Program behaviour stays as it is.

The weakness that is easiest to see is in the loop of RestoreTable. It compares r.has_value() with c.restored through ASSERT_EQ, and its own comment admits that a mismatch leaves the whole test. A table exists to show which scenarios fail together, so stopping at the first presence mismatch removes much of its value. Suppose a regression makes two rows return nullopt. The present loop names only the first of them, and the second appears only after the first is repaired.

I want to replace the assertion with EXPECT_EQ and skip the field comparison when there is nothing meaningful to compare. The present guard is if (!r) continue, which is enough only because ASSERT_EQ has already excluded a result that should not be there. With EXPECT_EQ, a row that expects no result but gets one would go on to compare its items with an empty list, and would add failures that say nothing new. The guard therefore has to become if (!r || !c.restored). For a matching row nothing changes, because both flags are true and the three field checks run, or both are false and the row ends.

The alternative is a parameterised suite with one test per row. It would isolate the rows as well, but it needs a name generator and a printer for RestoreCase, and it changes the test name that a filter may rely on. SCOPED_TRACE already puts the row name on every failure, so the loop gives nearly the same report for two changed statements.

The table itself deserves a few more rows. The first is the boundary of the index check. With TrackCount=2, CurrentTrack=2 and two items, the index is exactly one past the end, which is where a comparison written with the wrong operator would slip through. SavedPlayback promises a valid index into items, and RestoreCase says that an out-of-range CurrentTrack comes back as 0. The row therefore expects index 0, and it expects the stored position 5.0 to survive, so that resetting the index and dropping the position remain separate matters.

The other rows concern how the file is read. LastFile is a fallback for a queue with no items, so a file with Track0=/a and LastFile=/z must give only /a. A repeated Track0 must give its first value, and a line that starts with a semicolon must not count as an entry. Quotes around a value are removed while blanks inside them are kept, so a double-quoted " /a " comes back with its blanks and '/b' comes back as /b. The same row writes the section names as [state] and [PLAYLIST], because names match regardless of case. These are the documented rules of IniFile, and the rows check that restoring the queue follows them.

The larger gap is the step between two sessions. A round trip that restores right after saving, with the record still in memory, cannot notice a problem in the exit sequence. At exit the program is meant to call savePlaybackState and then saveSettings, which reads the file again and replaces only the keys of the record. If saveSettings ever disturbed [State] or [Playlist], the user would lose the queue, and a round trip within one session would still pass.

For that I want a small helper, restartProgram, that calls saveSettings, resets the record with resetSettingsForTests and calls loadSettings. The reset matters, because without it a value left in memory could hide one that never reached the file. The fixture keeps the portable folder for the whole test, so the second load finds the same file. The helper uses ASSERT_TRUE, which returns only from the helper itself. That is acceptable, since the failure is still recorded and the checks in the test follow anyway.

QueueSurvivesRestart starts from a file with RememberState=1 and does not set the flag in memory, so the flag itself has to pass through saveSettings as well. Its first queue has four items with a semicolon, an equals sign, square brackets and double quotes, all of which have a meaning elsewhere in an INI file. Saved with index 2 and position 7200.5, it should come back after the restart with the same four strings, index 2 and 7200.5. I choose positions that fit in two decimals, because the point here is persistence and not rounding. The test then saves a single item at 1.25 and restarts again. Exactly that item must return, which shows that none of the three surplus entries comes back with it.

An empty queue is another case worth its own test. The file begins with two old entries and a LastFile, and the test first asserts that a restore finds something, so the later absence cannot be an accident of the setup. After saving no items with index -1 and position 0.0, the playlist has no keys, TrackCount is "0", LastFile is empty and the restore gives nullopt. If LastFile kept its old value, the fallback would bring back a track from a queue that the user has cleared.

SaveWithRememberStateOff checks the cleared keys in the file, but it ends at LastPosition "0.00" without asking what those keys mean to a restore. I want it to switch rememberState on in memory afterwards and call restorePlaybackState. With TrackCount "0" and an empty LastFile the answer is nullopt. This states the visible consequence: turning the option on later does not revive the queue of an earlier session.

The settings file is shared, so a save of the queue must leave its neighbours alone. Hotkeys and presets own sections in the same file, and savePlaybackState is documented to write [State] and [Playlist]. SaveKeepsOtherSections puts a comment, a Volume, a hotkey and a preset value around an old playlist, saves two items and checks that all four are still there. I look for the comment in the raw text, since IniFile offers no getter for comments. I do not compare the whole file, because that would also fix the placement of the new State section, which is not what this test is about.

The last case is a file that cannot be read as INI text. A file with a UTF-16 byte-order mark is refused at load, and every later save of that session has to be refused too, or the user's settings would be replaced by a nearly empty document. The test switches rememberState on in memory, so a restore cannot be empty merely because the flag is off. It expects savePlaybackState to return false, the bytes to equal those read before the load, and the restore to find nothing. The literal contains NUL bytes, so the std::string needs its explicit length of 10.

I leave some inputs out because the declarations do not settle them. A save with an index past the end of items, a negative LastPosition and a line break inside an item would each need a look at the implementation before a test could claim a result. Everything I do expect follows from the documented contract or from neighbouring checks. The comment at the top of the test file should also mention the restart test, since that one reads the queue back through a second load and not through IniFile.

@@ -4,7 +4,8 @@
  * test writes a file, runs loadSettings, then restorePlaybackState, and compares the result row by
  * row. The save tests call savePlaybackState and read the raw file back with IniFile to check the
  * exact strings written. Each test runs loadSettings before it saves or restores, so the
- * RememberState flag those calls act on comes from the loaded record.
+ * RememberState flag those calls act on comes from the loaded record. The restart test also goes
+ * through saveSettings and a second loadSettings, as a program exit and the next start do.
  */
 #include "settings_fixture.h"
 
@@ -49,6 +50,17 @@
      "[State]\nTrackCount=3\n[Playlist]\nTRACK2=/c\nTrack01=/x\ntrack0=/a\nTrack1x=/y\n",
      true, {"/a", "/c"}, 0, 0.0},
     {"huge count", "[State]\nTrackCount=2147483647\n[Playlist]\nTrack0=/a\nTrack5=/f\n", true, {"/a", "/f"}, 0, 0.0},
+    {"current track one past the end", "[State]\nTrackCount=2\nCurrentTrack=2\nLastPosition=5\n"
+                                       "[Playlist]\nTrack0=/a\nTrack1=/b\n",
+     true, {"/a", "/b"}, 0, 5.0},
+    {"last file not used when there are items", "[State]\nTrackCount=1\nLastFile=/z\n[Playlist]\nTrack0=/a\n",
+     true, {"/a"}, 0, 0.0},
+    {"first of repeated entries, comments skipped",
+     "[State]\nTrackCount=2\n[Playlist]\nTrack0=/a\nTrack0=/x\n;Track1=/y\nTrack1=/b\n",
+     true, {"/a", "/b"}, 0, 0.0},
+    {"quotes removed, section names ignore case",
+     "[state]\nTrackCount=2\n[PLAYLIST]\nTrack0=\" /a \"\nTrack1='/b'\n",
+     true, {" /a ", "/b"}, 0, 0.0},
     {"no items: the last file", "[State]\nTrackCount=0\nLastFile=C:\\Music\\x.mp3\nLastPosition=61.25\n",
      true, {"C:\\Music\\x.mp3"}, 0, 61.25},
     {"no items and no last file", "[State]\nTrackCount=0\nLastFile=\nLastPosition=3\n", false, {}, 0, 0.0},
@@ -63,10 +75,9 @@
         writeIni(std::string("[Playback]\nRememberState=1\n") + c.file);
         storage::loadSettings();
         const auto r = storage::restorePlaybackState();
-        // ASSERT returns from the whole test, so the rows after a presence mismatch are not
-        // checked.
-        ASSERT_EQ(r.has_value(), c.restored);
-        if (!r) continue;
+        // A presence mismatch does not end the test, so the rows after it are still checked.
+        EXPECT_EQ(r.has_value(), c.restored);
+        if (!r || !c.restored) continue;
         EXPECT_EQ(r->items, c.items);
         EXPECT_EQ(r->currentIndex, c.index);
         EXPECT_DOUBLE_EQ(r->position, c.position);
@@ -108,6 +119,38 @@
     EXPECT_DOUBLE_EQ(r->position, 83.46);
 }
 
+// A program exit and the next start, as far as the settings go: the record is written to the
+// file, forgotten and loaded again.
+void restartProgram() {
+    ASSERT_TRUE(storage::saveSettings());
+    storage::resetSettingsForTests();
+    storage::loadSettings();
+}
+
+// RememberState comes from the file in every session here. The first queue holds characters that
+// have a meaning elsewhere in an INI file. The second one is shorter, and nothing of the first may
+// be left after it.
+TEST_F(SettingsTest, QueueSurvivesRestart) {
+    writeIni("[Playback]\nRememberState=1\n");
+    storage::loadSettings();
+    const std::vector<std::string> items = {"/music/a;b.mp3", "/music/a=b.mp3", "/music/[live].ogg", "\"quoted\""};
+    ASSERT_TRUE(storage::savePlaybackState(items, 2, 7200.5));
+    restartProgram();
+    const auto first = storage::restorePlaybackState();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->items, items);
+    EXPECT_EQ(first->currentIndex, 2);
+    EXPECT_DOUBLE_EQ(first->position, 7200.5);
+
+    ASSERT_TRUE(storage::savePlaybackState({"/next.mp3"}, 0, 1.25));
+    restartProgram();
+    const auto second = storage::restorePlaybackState();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->items, std::vector<std::string>{"/next.mp3"});
+    EXPECT_EQ(second->currentIndex, 0);
+    EXPECT_DOUBLE_EQ(second->position, 1.25);
+}
+
 // With index -1, the passed position 40.0 is dropped: LastFile is written empty and LastPosition
 // as "0.00". On restore, -1 becomes index 0.
 TEST_F(SettingsTest, SaveWithoutCurrentItem) {
@@ -124,6 +167,21 @@
     EXPECT_DOUBLE_EQ(r->position, 0.0);
 }
 
+// Saving an empty queue forgets the stored one. LastFile has to go too, or the restore would fall
+// back to it.
+TEST_F(SettingsTest, SaveEmptyQueue) {
+    writeIni("[Playback]\nRememberState=1\n[State]\nTrackCount=2\nCurrentTrack=1\nLastFile=/old1\n"
+             "[Playlist]\nTrack0=/old0\nTrack1=/old1\n");
+    storage::loadSettings();
+    ASSERT_TRUE(storage::restorePlaybackState());
+    ASSERT_TRUE(storage::savePlaybackState({}, -1, 0.0));
+    const IniFile f = IniFile::load(iniPath());
+    EXPECT_TRUE(f.keys("Playlist").empty());
+    EXPECT_EQ(f.get("State", "TrackCount"), "0");
+    EXPECT_EQ(f.get("State", "LastFile"), "");
+    EXPECT_FALSE(storage::restorePlaybackState());
+}
+
 // With no Playback section, RememberState is off after loading. The save still succeeds, but it
 // clears the stored state: Playlist is emptied and every State key is set to its zero form.
 TEST_F(SettingsTest, SaveWithRememberStateOff) {
@@ -136,6 +194,34 @@
     EXPECT_EQ(f.get("State", "CurrentTrack"), "0");
     EXPECT_EQ(f.get("State", "LastFile"), "");
     EXPECT_EQ(f.get("State", "LastPosition"), "0.00");
+    // Switching the option on later does not bring the old queue back.
+    storage::settings().playback.rememberState = true;
+    EXPECT_FALSE(storage::restorePlaybackState());
+}
+
+// The file is shared with other features: only State and Playlist change.
+TEST_F(SettingsTest, SaveKeepsOtherSections) {
+    writeIni("; my notes\n[Playback]\nRememberState=1\nVolume=35\n[Hotkeys]\nHotkey0=6,32,1\n"
+             "[Playlist]\nTrack0=/old\n[Preset_Night]\nTempo=12.5\n");
+    storage::loadSettings();
+    ASSERT_TRUE(storage::savePlaybackState({"/a", "/b"}, 0, 3.0));
+    const IniFile f = IniFile::load(iniPath());
+    EXPECT_EQ(f.keys("Playlist").size(), 2u);
+    EXPECT_EQ(f.get("Playback", "Volume"), "35");
+    EXPECT_EQ(f.get("Hotkeys", "Hotkey0"), "6,32,1");
+    EXPECT_EQ(f.get("Preset_Night", "Tempo"), "12.5");
+    EXPECT_NE(readIni().find("; my notes\n"), std::string::npos);
+}
+
+// A UTF-16 file is no INI text. The save is refused and leaves its bytes as they were.
+TEST_F(SettingsTest, SaveRefusedForUnusableFile) {
+    writeIni(std::string("\xFF\xFE[\0S\0]\0\n\0", 10));
+    const std::string before = readIni();
+    storage::loadSettings();
+    storage::settings().playback.rememberState = true;
+    EXPECT_FALSE(storage::savePlaybackState({"/a"}, 0, 1.0));
+    EXPECT_EQ(readIni(), before);
+    EXPECT_FALSE(storage::restorePlaybackState());
 }
 
 }  // namespace
